In the fax fuzz target, page.width first holds the strip's row width and later the bitmap's width, so the set-up works only in its present statement order. Give each width one meaning and make the options byte easier to read, with every input still producing the same faxLoad arguments.

The set-up stores the width decoded from data[1] and data[2] in page.width, derives bitmapWidth from it, copies it into strips, and only after filling the bitmap overwrites page.width with bitmapWidth. So page.width means the coded row width for half of the function and the bitmap's width for the rest. If someone moves the strips initializer below that last assignment, the strip silently gets the narrower width, and the target stops exercising rows that are wider than the bitmap.

The options byte has a smaller version of the same problem. The expression data[5] >> 4 & 3 appears twice in one line, once as the zero test and once as the divisor, and the two copies have to agree. The comment above it announces bits 4 to 7 but explains only the strip's rows and the narrower bitmap. Bit 7, which adds 64 to the byte count, goes unexplained.

I decode the row width into a local called rowWidth, compute bitmapWidth from it before page is filled, and assign page.width once. FaxStripInfo then takes rowWidth, which is also the name of its own field. I considered only moving the strips initializer next to the first assignment, but page.width would still change meaning halfway. The options byte and the strip divisor get names too, and the comment covers all four bits. rowsPerStrip still has to follow page.height, because it divides it.

No input may change its meaning, since any saved inputs should keep reaching the same paths. With data[1] = 99, data[2] = 0 and bit 6 set, page.width is first 100 and then 51 today, while strips holds 100. With the locals, page.width is 51 from the start and strips still gets 100. With a page height of 100 and options 0x20, the divisor is 2 and rowsPerStrip is 50 both ways. A check should compare the page, strips and bitmap values for inputs with bits 4 to 7 set and clear, including a row width of 1, where bitmapWidth stays 1.

@@ -36,25 +36,29 @@
     std::fclose(file);
     const KrnAccount before = krnTestAccount();
 
+    const int32_t rowWidth = 1 + (data[1] | (data[2] & 0x07) << 8);  // 1 to 2048
+    // The options byte: the low bits are faxOptions; bits 4 and 5 divide the page's height into strips
+    // (0: the page's height), bit 6 asks for a narrower bitmap, bit 7 for a byte count past the data.
+    const uint8_t options = data[5];
+    const int32_t stripDivisor = options >> 4 & 3;
+    const int32_t bitmapWidth = (options & 0x40) ? rowWidth / 2 + 1 : rowWidth;
+
     FaxPageInfo page{};
     page.faxMode = faxModeGroup3OneD + data[0] % 3;
-    page.width = 1 + (data[1] | (data[2] & 0x07) << 8);  // 1 to 2048
+    page.width = bitmapWidth;
     page.height = 1 + (data[3] | (data[4] & 0x03) << 8);  // 1 to 1024
     page.one = 1;
-    page.faxOptions = data[5] & (faxTopDownRows | faxNotWhiteIsZero | faxReversedBits);
-    // Bits 4 to 7 of the options byte: the strip's rows (0: the page's height) and a narrower bitmap.
-    const int32_t rowsPerStrip = (data[5] >> 4 & 3) == 0 ? 0 : page.height / (data[5] >> 4 & 3);
-    const int32_t bitmapWidth = (data[5] & 0x40) ? page.width / 2 + 1 : page.width;
+    page.faxOptions = options & (faxTopDownRows | faxNotWhiteIsZero | faxReversedBits);
 
+    const int32_t rowsPerStrip = stripDivisor == 0 ? 0 : page.height / stripDivisor;
     const uint32_t offsets[] = {lead, 0};
-    const uint32_t counts[] = {static_cast<uint32_t>(size - headBytes) + ((data[5] & 0x80) ? 64u : 0u), 0};
-    const FaxStripInfo strips{page.width, rowsPerStrip, offsets, counts};
+    const uint32_t counts[] = {static_cast<uint32_t>(size - headBytes) + ((options & 0x80) ? 64u : 0u), 0};
+    const FaxStripInfo strips{rowWidth, rowsPerStrip, offsets, counts};
     HostBitmap bitmap{};
     bitmap.width = bitmapWidth;
     bitmap.height = page.height;
     bitmap.bitsPerPixel = 1;
     bitmap.bytesPerLine = (bitmapWidth + 31) / 32 * 4;
-    page.width = bitmapWidth;
 
     const int32_t handle = krnOpen(path.c_str(), krnOpenForReading, krnModeRead);
     if (handle < 0) return 0;
